After CLI11 has accepted a command line, Parse stops at the first value it refuses. Someone who mistypes both --screen and --fps learns about --screen, corrects it, launches again and only then hears about --fps. Long test command lines make this tedious. Parse should name every value that these later checks refuse in one message, with each complaint worded as it is today. A single bad value should still give exactly today's message, and the exit code for refused values should stay 2. As now, the options object is not fit for a run after a refusal.

The checks at the end of Parse form a chain of early exits. Each one fills `message` and returns false, so the first refused value hides whatever is wrong with the ones after it. The checks do not depend on each other: whether `--fps` is a number in range has nothing to do with whether `--screen` has the right shape. The early exit is therefore a matter of how errors are carried, not something the values need.

Take the command line `--screen 480 --fps 0`. At present the screen check comes first, so the message is `--screen: expected a size like 480x800 (1 to 8192 each), got "480"`, and the text of `--fps` is not read at all. After correcting the size, the user launches again and gets `--fps: 0 is out of range, expected a number from 1 to 1000`. Both mistakes were already there at the first launch, and Parse had both texts in hand.

The cause sits in the readers as much as in Parse. ReadReal and ReadWhole take one `std::string& message` and return a bool, so there is room for one complaint, and a second failure would overwrite the first. I need something that accumulates. A small class, `Problems`, holds one line per refused option in the order of the checks, and the readers and Parse both add to it.

The simplest alternative is to keep the `message` parameter and append to it. That would spread the separator handling over every place that reports something, and `message` belongs to the caller, so Parse would first have to clear it or else append to whatever it already held. Collecting in a local object and writing `message` once, at the end, avoids both. It also means that only one place decides how several complaints are laid out.

The layout has to keep the single case intact, because that is the common one and tests may well compare its text. With one problem, `Text()` returns that line unchanged: the option's name, a colon and the same wording as today. With more, it starts with a count, such as `2 problems on the command line:`, followed by one indented line per problem. I prefer the heading to bare joined lines, because a caller may print something like the program's name in front of the message, and that prefix would otherwise look like part of the first complaint only.

For the example above, the new lines give the heading with the number 2, then the `--screen` line, then the `--fps` line, both with their present wording. The order follows the checks rather than the command line, so `--fps 0 --screen 480` gives the same text. That seems acceptable, since each line names its option.

Once a failure no longer ends Parse, the bool and the output parameter of the readers become awkward. Parse would need scratch variables that hold a stale value after a refusal, and each use would need its own guard. Returning `std::optional` fits better: the readers give a value only when the text has passed, and Parse assigns the member only when there is a value. The shared `real` and `whole` variables then go away, and one option's number cannot leak into another's member.

Empty text needs care, because it has two meanings. An option that is absent leaves its text empty, and so does an option given with an empty value. The loop over `valued` tells them apart with `count()` and reports the second kind. Today it returns there, so the later tests can take non-empty text to mean that the option was given. Now the checks carry on, but an empty text still means that there is nothing left to read, either because the option is absent or because the loop has already refused it.

I put that rule at the top of both readers: empty text yields nothing and adds no problem. Without it, an absent `--seed` would be reported as not being a whole number, and an empty `--fps` would be reported twice. With it, an empty `--fps` produces just `--fps: the value is empty`. The empty test inside ReadReal's `strtod` expression and the one that starts `digits` in ReadWhole then have no work left, so they can go, and the comment about the null `end` has to speak of leading space alone. The `--now` and `--screen` checks keep their own tests for empty text in Parse.

Everything else in the readers stays as strict as it is. A leading space still skips `strtod` and fails the whole-word test. `nan` and `inf` still get the finite-number wording, and 1e999 still goes on to the range message because it sets ERANGE. Each reader also returns after its first complaint, so one option never contributes two lines. For instance, `--seed 12x` alone still gives `--seed: expected a whole number from 0 to 18446744073709551615, got "12x"`, with no heading.

One consequence concerns the object itself. At present, a refused `--screen` means that a later `--seed 7` is never stored. Now the seed is stored even though Parse returns false. The comment at the top already warns that the object should not be used for a run after a failure, and that remains the rule, but its explanation about the options handled before the failing one becomes false, so I reword it. I considered working on a copy and assigning it only on success, but that is a separate guarantee which nobody needs in order to read a fuller message. The call in main.cpp tests the result of Parse, so it probably just prints the message and ends.

The errors that CLI11 throws from `app.parse` remain outside this. They come before any of these checks, and the value texts may be incomplete at that point, so reading them could produce misleading complaints. The exit code for the later checks stays 2, but I set it where the collected problems are turned into `message` instead of setting it early and taking it back. The success path still ends with exit code 0 and leaves `message` untouched.

Tests should pin down both layouts. A single bad value should give exactly today's text and exit code 2. A bad `--screen` together with a bad `--fps` should give the heading with the count and both lines in check order. An empty value next to a malformed one should give two problems, with the empty value first and named once. Another useful case mixes a refused value with several absent options, to show that the absent ones add nothing.

The success path deserves a test as well, because all the assignments there are rewritten. With `--fps 50`, `frameTime` should be 0.02 as a float, and `--frames 0` should store a zero: the `if` tests whether the optional holds a value, not whether the value is non-zero. Options that are not given should leave the defaults alone, which is why I assign through a condition. Assigning the reader's result straight to an optional member such as `seconds` would clear a value set beforehand.

@@ -2,8 +2,9 @@
  * Turns the command line into the settings held by AppOptions, or into a message and an exit code
  * for a launch that must end. Parse lets CLI11 collect the values, many of them as plain text,
  * then checks and converts those with the small readers here, so that errors are worded alike and
- * name the accepted range. When Parse returns false, the options handled before the failing one
- * are already stored, so the object should not be used for a run. An option that is not given
+ * name the accepted range. Each of these checks runs even when an earlier one has failed, so the
+ * message names every value they refuse. When Parse returns false, the values that passed may
+ * already be stored, so the object should not be used for a run. An option that is not given
  * leaves its member as it was.
  */
 #include "app/AppOptions.h"
@@ -31,6 +32,29 @@
 // second.
 constexpr double kMinFps = 1.0, kMaxFps = 1000.0;
 
+// The values that the checks in Parse refuse on one command line, in the order of those checks.
+class Problems {
+public:
+    void Add(const std::string& option, const std::string& what) {
+        lines.push_back(option + ": " + what);
+    }
+
+    bool Any() const { return !lines.empty(); }
+
+    // For use when there is a problem. One stands alone on its line. Several get a heading with
+    // their number, so that text a caller prints in front, such as the program's name, does not
+    // look like a part of the first one only.
+    std::string Text() const {
+        if (lines.size() == 1) return lines.front();
+        std::string text = std::to_string(lines.size()) + " problems on the command line:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 // A limit as a person writes it: 1000000, not 1e+06 or 1000000.000000.
 std::string Limit(double value) {
     std::ostringstream out;
@@ -41,61 +65,62 @@
     return out.str();
 }
 
-// The whole word is a finite decimal number from lo to hi.
-bool ReadReal(const std::string& option, const std::string& text, double lo, double hi, double& value,
-              std::string& message) {
+// The whole word as a finite decimal number from lo to hi, or nothing, with the reason added to
+// `problems`. Empty text gives nothing and adds no reason: the option is absent, or Parse has
+// already refused its empty value.
+std::optional<double> ReadReal(const std::string& option, const std::string& text, double lo, double hi,
+                               Problems& problems) {
+    if (text.empty()) return std::nullopt;
     const std::string range = "from " + Limit(lo) + " to " + Limit(hi);
-    // Stays null when strtod is not called, so empty text and text with a leading space, which
-    // strtod would skip, fail the same test as trailing junk.
+    // Stays null when strtod is not called, so text with a leading space, which strtod would skip,
+    // fails the same test as trailing junk.
     char* end = nullptr;
     errno = 0;
-    const double v = text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-                         ? 0.0
-                         : std::strtod(text.c_str(), &end);
+    const double v =
+        std::isspace(static_cast<unsigned char>(text[0])) ? 0.0 : std::strtod(text.c_str(), &end);
     // The number must use up the whole word: for "12abc" strtod stops after two of the five
     // characters.
     if (!end || end != text.c_str() + text.size()) {
-        message = option + ": expected a number " + range + ", got \"" + text + "\"";
-        return false;
+        problems.Add(option, "expected a number " + range + ", got \"" + text + "\"");
+        return std::nullopt;
     }
     // strtod also reads words such as "nan" and "inf", which are refused here. A number too large
     // for a double, such as 1e999, becomes infinite as well but sets ERANGE, so it goes on to the
     // range message, which describes it better.
     if (std::isnan(v) || (std::isinf(v) && errno != ERANGE)) {
-        message = option + ": expected a finite number " + range + ", got \"" + text + "\"";
-        return false;
+        problems.Add(option, "expected a finite number " + range + ", got \"" + text + "\"");
+        return std::nullopt;
     }
     if (!(v >= lo && v <= hi)) {
-        message = option + ": " + text + " is out of range, expected a number " + range;
-        return false;
-    }
-    // Written only on success, so a refused word leaves the caller's value alone.
-    value = v;
-    return true;
-}
-
-// The whole word is a decimal whole number from 0 to hi.
-bool ReadWhole(const std::string& option, const std::string& text, std::uint64_t hi, std::uint64_t& value,
-               std::string& message) {
+        problems.Add(option, text + " is out of range, expected a number " + range);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The whole word as a decimal whole number from 0 to hi, or nothing, with the reason added to
+// `problems`. Empty text is treated as in ReadReal.
+std::optional<std::uint64_t> ReadWhole(const std::string& option, const std::string& text, std::uint64_t hi,
+                                       Problems& problems) {
+    if (text.empty()) return std::nullopt;
     const std::string range = "from 0 to " + std::to_string(hi);
-    bool digits = !text.empty();
+    bool digits = true;
     // Checked before the conversion because strtoull also takes spaces and signs: "-1" would wrap
     // round to the largest 64-bit number and pass as a seed.
     for (const char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (!digits) {
-        message = option + ": expected a whole number " + range + ", got \"" + text + "\"";
-        return false;
+        problems.Add(option, "expected a whole number " + range + ", got \"" + text + "\"");
+        return std::nullopt;
     }
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     // On overflow strtoull returns its largest value, which is not above `hi` when `hi` is that
     // same value, as for --seed. Only ERANGE then catches 18446744073709551616.
     if (errno == ERANGE || v > hi) {
-        message = option + ": " + text + " is out of range, expected a whole number " + range;
-        return false;
-    }
-    value = v;
-    return true;
+        problems.Add(option, text + " is out of range, expected a whole number " + range);
+        return std::nullopt;
+    }
+    return v;
 }
 
 // The month must be 1 to 12, since it indexes the table. Century years are leap only when 400
@@ -195,7 +220,9 @@
 }
 
 // True means that the launch may go on. False means that it should end with `message` and
-// `exitCode`, which is 0 when help or the version was asked for.
+// `exitCode`, which is 0 when help or the version was asked for. When the checks after app.parse
+// refuse values, the exit code is 2 and `message` names all of them: one value alone on its line,
+// several under a heading that counts them.
 bool AppOptions::Parse(int argc, char** argv, std::string& message, int& exitCode) {
     CLI::App app{"", "zarnivo"};
     bool version = false;
@@ -266,60 +293,47 @@
         message = VersionText();
         return false;
     }
-    // Set once for the checks below, which can then simply return false; it goes back to 0 when
-    // they have passed.
-    exitCode = 2;
-    // count() tells an option given with an empty value from one that is absent. After this loop a
-    // non-empty text means that the option was given, which the tests below rely on.
+    // The checks below all run, whatever the earlier ones found, and the outcome is settled after
+    // the last of them.
+    Problems problems;
+    // count() tells an option given with an empty value from one that is absent. After this loop an
+    // empty text leaves nothing to read: the option is absent or has been refused here.
     for (const auto& [o, value] : valued)
-        if (o->count() > 0 && value->empty()) {
-            message = o->get_name() + ": the value is empty";
-            return false;
-        }
-    if (deviceIdText.size() > 128) {
-        message = "--device-id: at most 128 characters";
-        return false;
-    }
-    if (!deviceIdText.empty()) deviceId = deviceIdText;
+        if (o->count() > 0 && value->empty()) problems.Add(o->get_name(), "the value is empty");
+    if (deviceIdText.size() > 128)
+        problems.Add("--device-id", "at most 128 characters");
+    else if (!deviceIdText.empty())
+        deviceId = deviceIdText;
     if (!languageText.empty()) language = languageText;
     if (!nowText.empty()) {
         now = ParseDateTime(nowText);
-        if (!now) {
-            message =
-                "--now: expected a real date and time like 2026-12-22T18:30:00 (years 1970 to 9999), got \"" +
-                nowText + "\"";
-            return false;
-        }
+        if (!now)
+            problems.Add("--now",
+                         "expected a real date and time like 2026-12-22T18:30:00 (years 1970 to 9999), got \"" +
+                             nowText + "\"");
     }
     // Without --screen the parser is not called, so the width and height keep their defaults.
-    if (!screenText.empty() && !ParseScreenSize(screenText, screenWidth, screenHeight)) {
-        message = "--screen: expected a size like 480x800 (1 to 8192 each), got \"" + screenText + "\"";
+    if (!screenText.empty() && !ParseScreenSize(screenText, screenWidth, screenHeight))
+        problems.Add("--screen",
+                     "expected a size like 480x800 (1 to 8192 each), got \"" + screenText + "\"");
+    // The readers give nothing for an option that is absent or refused, and its member then keeps
+    // the value it had.
+    if (const auto whole =
+            ReadWhole("--seed", seedText, std::numeric_limits<std::uint64_t>::max(), problems))
+        seed = *whole;
+    if (const auto real = ReadReal("--seconds", secondsText, 0.0, kMaxSeconds, problems))
+        seconds = *real;
+    if (const auto whole = ReadWhole("--frames", framesText, kMaxFrames, problems))
+        frames = static_cast<long>(*whole);
+    // Stored as the length of a frame, not as a rate: 50 frames a second become 0.02 seconds.
+    if (const auto real = ReadReal("--fps", fpsText, kMinFps, kMaxFps, problems))
+        frameTime = static_cast<float>(1.0 / *real);
+    if (const auto real = ReadReal("--at", atText, 0.0, kMaxSeconds, problems))
+        screenshotAt = *real;
+    if (problems.Any()) {
+        exitCode = 2;
+        message = problems.Text();
         return false;
-    }
-    // Scratch values for the readers: a member is assigned only after its text has passed.
-    double real = 0.0;
-    std::uint64_t whole = 0;
-    if (!seedText.empty()) {
-        if (!ReadWhole("--seed", seedText, std::numeric_limits<std::uint64_t>::max(), whole, message))
-            return false;
-        seed = whole;
-    }
-    if (!secondsText.empty()) {
-        if (!ReadReal("--seconds", secondsText, 0.0, kMaxSeconds, real, message)) return false;
-        seconds = real;
-    }
-    if (!framesText.empty()) {
-        if (!ReadWhole("--frames", framesText, kMaxFrames, whole, message)) return false;
-        frames = static_cast<long>(whole);
-    }
-    if (!fpsText.empty()) {
-        if (!ReadReal("--fps", fpsText, kMinFps, kMaxFps, real, message)) return false;
-        // Stored as the length of a frame, not as a rate: 50 frames a second become 0.02 seconds.
-        frameTime = static_cast<float>(1.0 / real);
-    }
-    if (!atText.empty()) {
-        if (!ReadReal("--at", atText, 0.0, kMaxSeconds, real, message)) return false;
-        screenshotAt = real;
     }
     exitCode = 0;
     return true;
